In the desktop conversion state, what the dialogs say about a raw file is spelled out field by field wherever it is needed. The request's speaker is set in three methods, the rule that the file name does not tell the sample type is stated in only two of them, and facts credited to the dialog are written out by hand each time. This repetition hides what each method decides and lets the copies drift apart. Please state the dialogs' word once and have describing, completing and settling use it. Conversion results must stay the same.

The methods that talk to the rest of the core on behalf of the dialogs all start in the same way. They declare an empty request, assign its fields one after another, and then pass it on. DescribeInput and CompleteInput both build a RawFileRequest called `given` with Speaker set to FactSource::Dialog and TypeFromName set to false. Parameters does a shorter version of this on the Raw part of a RunRequest. Nothing computes the wrong result here, but a reader has to compare the blocks to learn that they mean the same speaker.

The copies already differ. Parameters sets request.Raw.Speaker but leaves TypeFromName at its default, which is true, although the desktop program never takes the sample type from the name. By its contract, SettleRun works on a description that already exists, so the flag probably has no effect there. It is still the kind of mismatch that field-by-field setup invites, because a forgotten field silently takes the command line's default.

The same repetition shows in the facts. DescribeInput writes `Fact<SampleType>{*filterType, FactSource::Dialog}`, and the Parameters overload for a bare file writes that form twice more, once for the frame and once for the type. The type argument can be deduced from the value, and the source is the same in all three cases, so only the value carries information at the point of use.

I want a few helpers in an unnamed namespace at the top of the file. DialogFact wraps a value as a Fact whose source is the dialog. DialogRequest builds the RawFileRequest with the speaker and the name rule set, and takes an optional frame. DialogRunRequest builds on DialogRequest and adds the unit and, when it is given a place, the cell size and the lower-left corner. Since none of them needs the object's state, they can be free functions with internal linkage, and the class declaration stays as it is.

Designated initializers would be the shortest spelling, but they need C++20 and I have no evidence that the project builds with it. They would also still repeat the speaker and the name rule at each use. Private member functions would avoid that repetition, but they would put an implementation detail into the class that the main window derives from. Free functions solve the problem without either cost.

The optional frame in DialogRequest needs care, because an unset frame and a frame of zero lines mean different things. DescribeInput has to leave it unset so that DescribeRawFile looks for the frame itself. CompleteInput has to pass Frame(), because that is what keeps CompleteDescription from reading the frame-size file. With std::nullopt as the default argument, DialogRequest() gives the first case and DialogRequest(Frame()) the second, and the comment above CompleteInput stays true. Both calls keep FrameSizeFileAbsence::OnAnyOpenFailure as their last argument.

Precedence between the file and the georeferencing dialog should stay in Parameters, since it is a decision and not a matter of filling fields. DialogRunRequest therefore knows nothing of the description. Parameters passes it std::nullopt when described.Placement is set and the georeference otherwise. If the georeference is itself empty, the helper sets no cell size or corner, just as the present condition does. The conditional expression has type std::optional<GeoreferenceRecord>, so it costs one copy of a small record.

Take a file without a placement, ScaleDivisor at LengthUnit::Centimetre, and a georeference with PixelSize 25, XMin 600000 and YMin 200000. Today the request reaches SettleRun with Raw.CellSize 25, XllCorner 600000, YllCorner 200000 and the centimetre unit. Under the new form it carries the same four values. If the file has its own placement, the cell size and both corners are unset in either form, while the unit is still passed. The one field that differs is Raw.TypeFromName, which goes from true to false.

That difference is the only thing I need to check outside these methods. SettleRun takes the settled facts from the description, and its Raw member is documented as what the description took, so passing false matches what DescribeInput already passed. I still want to confirm that SettleRun does not read the flag. For the filter, SampleType::Int16 on a file that tells no type gives a fact with value Int16 and source Dialog both before and after, and a type the file does tell still wins.

A test should pin down the results rather than the helpers. One case describes a file with a filter type and checks the type's value and source. Another calls Parameters with the same georeference twice, once with a placement in the description and once without, and checks that the dialog's corner and cell size are used only in the second call. A third completes a description after the counts are set and checks that its frame equals those counts, even when the frame-size file beside the raw file says something else.

@@ -24,16 +24,46 @@
 
 namespace tarnelo {
 
+namespace {
+
+// A fact one of the dialogs has given, the Open filter among them.
+template <typename T>
+Fact<T> DialogFact(const T& value) {
+  return Fact<T>{value, FactSource::Dialog};
+}
+
+// What the dialogs say of the raw file, with `frame` once they have given one. The file's name
+// never tells the sample type here.
+RawFileRequest DialogRequest(std::optional<FrameSize> frame = std::nullopt) {
+  RawFileRequest request;
+  request.Speaker = FactSource::Dialog;
+  request.TypeFromName = false;
+  request.Frame = frame;
+  return request;
+}
+
+// What the dialogs say of the run: the unit once one is chosen, and the pixel size and lower-left
+// corner (XMin, YMin) of `place`, when given.
+RunRequest DialogRunRequest(std::optional<LengthUnit> unit,
+                            const std::optional<GeoreferenceRecord>& place) {
+  RunRequest request;
+  request.Raw = DialogRequest();
+  request.Unit = unit;
+  if (place) {
+    request.Raw.CellSize = place->PixelSize;
+    request.XllCorner = place->XMin;
+    request.YllCorner = place->YMin;
+  }
+  return request;
+}
+
+}  // namespace
+
 RawDescription ConversionState::DescribeInput(std::optional<SampleType> filterType) {
-  RawFileRequest given;
-  given.Speaker = FactSource::Dialog;
-  given.TypeFromName = false;
   RawDescription description =
-      DescribeRawFile(InputPath, given, FrameSizeFileAbsence::OnAnyOpenFailure);
+      DescribeRawFile(InputPath, DialogRequest(), FrameSizeFileAbsence::OnAnyOpenFailure);
   // A file that tells its type is read as it says, whatever the filter.
-  if (!description.Type && filterType) {
-    description.Type = Fact<SampleType>{*filterType, FactSource::Dialog};
-  }
+  if (!description.Type && filterType) description.Type = DialogFact(*filterType);
   // Checked before any member changes, so a refused file leaves the earlier frame-size path and
   // counts in place.
   if (description.BandUnpicked()) {
@@ -56,11 +86,7 @@
 // Handing over Frame() as the user's word keeps CompleteDescription from reading the frame-size
 // file, and lets it check the placement over that frame.
 void ConversionState::CompleteInput(RawDescription& described) const {
-  RawFileRequest given;
-  given.Speaker = FactSource::Dialog;
-  given.TypeFromName = false;
-  given.Frame = Frame();
-  CompleteDescription(described, given, FrameSizeFileAbsence::OnAnyOpenFailure);
+  CompleteDescription(described, DialogRequest(Frame()), FrameSizeFileAbsence::OnAnyOpenFailure);
 }
 
 void ConversionState::WriteFrameSizeFile() const { WriteFrameSize(SidecarFileName, Frame()); }
@@ -120,18 +146,11 @@
   parameters.InputPath = InputPath;
   parameters.FrameSizePath = SidecarFileName;
   parameters.OutputPath = OutputPath;
-  RunRequest request;
-  request.Raw.Speaker = FactSource::Dialog;
-  request.Unit = ScaleDivisor;
-  // The dialog's pixel size and lower-left corner (XMin, YMin).
-  if (georeference && !described.Placement) {
-    // Reached only when the file gives no placement of its own; otherwise the dialog's numbers are
-    // left out of the request altogether.
-    request.Raw.CellSize = georeference->PixelSize;
-    request.XllCorner = georeference->XMin;
-    request.YllCorner = georeference->YMin;
-  }
-  SettleRun(described, request, parameters);
+  // The dialog's place counts only when the file gives no placement of its own; otherwise its
+  // numbers are left out of the request altogether.
+  SettleRun(described,
+            DialogRunRequest(ScaleDivisor, described.Placement ? std::nullopt : georeference),
+            parameters);
   return parameters;
 }
 
@@ -141,8 +160,8 @@
                                                  const GeoreferenceRecord& georeference) const {
   RawDescription bare;
   bare.Path = InputPath;
-  bare.Frame = Fact<FrameSize>{Frame(), FactSource::Dialog};
-  bare.Type = Fact<SampleType>{type, FactSource::Dialog};
+  bare.Frame = DialogFact(Frame());
+  bare.Type = DialogFact(type);
   return Parameters(bare, georeference);
 }
 
